CopyRangeTo is declared to copy inside the system where it can, yet on Windows each range is read into this process and written out again, 64 KiB at a time. Merging an update into a large pack therefore moves all of the copied data through memory, even when both files sit on a volume that can share blocks between files. On such a volume the bulk of a large range should be copied without that pass. Everywhere else, and whenever the system refuses, the copy should still succeed as it does today, with the same bytes at the same positions.

CopyRangeTo has one strategy today. It loops over the range with a 64 KiB stack buffer, calls ReadAt on the source and WriteAt on the target at the same position, and advances by the amount it moved. The comment above it says outright that there is no in-system copy here. The class declaration promises something better, namely a copy inside the system where that is possible, and the pack merge code relies on this call to carry ranges from one pack to another. For a large pack that means every copied byte is transferred twice, once into the process and once out of it.

Windows has a facility that fits the declaration: the FSCTL_DUPLICATE_EXTENTS_TO_FILE control request, which makes a region of one file refer to the same clusters as a region of another. No file data moves at all, and the file system separates the two copies when either is later written. The volume must support it, which in practice means ReFS, and both files must be on the same volume. On other volumes the buffered loop remains the right answer, so the new path has to be an addition to that loop and not a replacement for it.

I considered simply enlarging the buffer. That reduces the number of calls but still passes all the data through the process, so it does not deliver what the declaration says. CopyFileEx is no help either, because it works on whole files by path, while this function copies a range between two handles that are already open. Cloning works on handles and ranges, which is exactly the shape of this call.

The main constraint is alignment. The source and target regions must both begin and end on cluster boundaries. Since CopyRangeTo uses the same position in both files, the two offsets are always aligned or misaligned together, so one check on position covers both. ReFS clusters are either 4 KiB or 64 KiB, and a multiple of 64 KiB is a multiple of both. I therefore use a fixed unit of 64 KiB, kCloneUnit, and avoid asking the volume for its cluster size. If some volume had larger clusters, the request would be refused and the buffer would take over.

To reach a unit boundary, the buffered step now stops at the next multiple of 64 KiB instead of always taking a full block. Take position 4096 and length 1048576. The present loop passes 16 full blocks through memory. On a cloning volume, the new loop copies 61440 bytes through the buffer to reach position 65536, clones 983040 bytes, which is 15 units, and copies the last 4096 bytes through the buffer at position 1048576. Only 65536 bytes pass through the process instead of the whole mebibyte.

On a volume without cloning, the block boundaries shift but the result does not. With position 100 and length 200000, the present loop moves three blocks of 65536 bytes and one of 3392. The new loop moves 65436 bytes, then two blocks of 65536, then 3492. Both take four reads and four writes, and both finish at position 200100.

The volume check comes first, once per call, and only when the range is at least one unit long. ShareCloningVolume asks for the serial number of each file's volume and for the feature flags of the source's volume, and it requires equal serial numbers and the block cloning flag. I could send the request blindly and let it fail, but the target may have to be extended before the request, and I do not want to do that on a volume that can never clone.

The extension is needed because the target region of a clone must already lie within the file. In the example above, the target may be only 65536 bytes long after the buffered head, so it has to grow to 1048576 before the clone. Truncate already moves the file pointer and sets the end there, and its comment explains why the moved pointer is harmless. I put that operation in a helper called SetLength, which takes a handle, so that Truncate and the clone step share one implementation and the explanation stays beside it.

The source length matters as well. The declaration says that a short read counts as failure, and a clone must not hide one. CloneUnits therefore limits the request to the whole units that lie before the end of the source. If the source ends inside the requested range, the remainder goes through ReadAt, which reports the failure just as it does now. When no whole unit is left, CloneUnits returns 0 before it touches the target's length.

A refusal is not an error for the caller. The system can decline for reasons the volume check does not reveal, for example when the integrity settings of the two files differ. In that case CloneUnits returns 0, the loop stops trying to clone, and the buffer copies everything from the current position onward. Regions cloned earlier in the same call remain valid. A target opened for reading only also falls through to WriteAt and fails there, as it does today.

Each request is capped at kMaxChunk, the existing 1 GiB limit, because a single clone must stay below 4 GiB. 1 GiB is a whole number of 64 KiB units, so position stays aligned from one request to the next, and a longer range simply takes several passes. The control code, its input structure and the volume flag are spelled out locally, so that the build does not depend on which Windows version the headers are configured for. CTL_CODE comes from winioctl.h, which I include explicitly in case windows.h is set up to leave it out.

Two consequences are worth knowing. If the target has been extended, the clone is refused and a later buffered step then fails, the target can be left longer than it would be today; the call still returns false, so a caller already has to treat the file as incomplete. Cloned regions also take up no space of their own until one of the files is rewritten there, so a later overwrite may need new clusters.

Tests should compare bytes rather than strategy, because most machines will not have a cloning volume. Useful ranges are an aligned one, one that starts at 100, one shorter than 64 KiB, and one that runs past the end of the source and must return false. The target should start out empty in one case and longer than the range in another, with its bytes outside the range unchanged. Running the same cases on a ReFS volume would exercise the clone path, and that still has to be done by hand or on a machine set up for it.

@@ -2,6 +2,7 @@
 #include "platform/random_access_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -9,8 +10,25 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// ReadFile and WriteFile take at most a DWORD per call.
+// ReadFile and WriteFile take at most a DWORD per call. A clone request has to stay below 4 GiB and
+// keeps to the same limit, which is a whole number of clone units.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Clones start and end on multiples of this. ReFS, the file system that clones, has clusters of
+// 4 KiB or 64 KiB, so such a multiple is always a cluster boundary.
+constexpr size_t kCloneUnit = 64 * 1024;
+
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, the volume flag that announces it and its input, spelled out so
+// that the build does not depend on the Windows version the headers are set to.
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr DWORD kSupportsBlockCloning = 0x08000000;
+struct DuplicateExtents {
+    HANDLE source;
+    LARGE_INTEGER source_offset;
+    LARGE_INTEGER target_offset;
+    LARGE_INTEGER byte_count;
+};
 
 // Splits position into its low and high DWORDs; 0x100000010 gives Offset 0x10 and OffsetHigh 1. On
 // a handle opened without FILE_FLAG_OVERLAPPED the call still blocks, and the offset picks where
@@ -20,6 +38,54 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
+}
+
+// The file pointer is moved and the end is set there. ReadAt and WriteAt use explicit offsets, so
+// the moved pointer does not affect them.
+bool SetLength(HANDLE file, uint64_t length) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Whether both files are on one volume and that volume can share blocks between files.
+bool ShareCloningVolume(HANDLE from, HANDLE to) {
+    DWORD from_serial = 0;
+    DWORD to_serial = 0;
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(from, nullptr, 0, &from_serial, nullptr, &flags, nullptr,
+                                         0) &&
+           GetVolumeInformationByHandleW(to, nullptr, 0, &to_serial, nullptr, nullptr, nullptr,
+                                         0) &&
+           from_serial == to_serial && (flags & kSupportsBlockCloning) != 0;
+}
+
+// Clones the whole units at position, at most kMaxChunk bytes, and returns how many bytes that was.
+// 0 means that no whole unit is left before the end of the range or of from, or that the system
+// refused. The target region must lie inside the file, so a shorter to is extended first.
+size_t CloneUnits(HANDLE from, HANDLE to, uint64_t position, size_t length) {
+    LARGE_INTEGER from_end;
+    LARGE_INTEGER to_end;
+    if (!GetFileSizeEx(from, &from_end) || !GetFileSizeEx(to, &to_end)) return 0;
+    const uint64_t from_size = static_cast<uint64_t>(from_end.QuadPart);
+    if (position >= from_size) return 0;
+    uint64_t n = length < kMaxChunk ? length : kMaxChunk;
+    if (n > from_size - position) n = from_size - position;
+    n -= n % kCloneUnit;
+    if (n == 0) return 0;
+    const uint64_t end = position + n;
+    if (static_cast<uint64_t>(to_end.QuadPart) < end && !SetLength(to, end)) return 0;
+    DuplicateExtents range = {};
+    range.source = from;
+    range.source_offset.QuadPart = static_cast<LONGLONG>(position);
+    range.target_offset = range.source_offset;
+    range.byte_count.QuadPart = static_cast<LONGLONG>(n);
+    DWORD returned = 0;
+    if (!DeviceIoControl(to, kDuplicateExtents, &range, sizeof range, nullptr, 0, &returned,
+                         nullptr)) {
+        return 0;
+    }
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -97,27 +163,31 @@
     return true;
 }
 
-// There is no in-system copy here: every range passes through a 64 KiB buffer at the same position
-// in both files.
+// Whole units are cloned where the volume can do that. The unaligned ends, and everything after a
+// refused clone, pass through a 64 KiB buffer at the same position in both files.
 bool RandomAccessFile::CopyRangeTo(RandomAccessFile& to, uint64_t position, size_t length) {
-    char block[64 * 1024];
+    char block[kCloneUnit];
+    bool clone =
+        length >= kCloneUnit && ShareCloningVolume(AsHandle(handle_), AsHandle(to.handle_));
     while (length > 0) {
-        size_t n = length < sizeof block ? length : sizeof block;
-        if (!ReadAt(position, block, n) || !to.WriteAt(position, block, n)) return false;
+        size_t n = 0;
+        if (clone && position % kCloneUnit == 0) {
+            n = CloneUnits(AsHandle(handle_), AsHandle(to.handle_), position, length);
+            clone = n > 0;
+        }
+        if (n == 0) {
+            // Stops at the next unit boundary, where cloning can start.
+            n = kCloneUnit - static_cast<size_t>(position % kCloneUnit);
+            if (n > length) n = length;
+            if (!ReadAt(position, block, n) || !to.WriteAt(position, block, n)) return false;
+        }
         position += n;
         length -= n;
     }
     return true;
 }
 
-// The file pointer is moved and the end is set there. ReadAt and WriteAt use explicit offsets, so
-// the moved pointer does not affect them.
-bool RandomAccessFile::Truncate(uint64_t length) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(length);
-    return SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(AsHandle(handle_));
-}
+bool RandomAccessFile::Truncate(uint64_t length) { return SetLength(AsHandle(handle_), length); }
 
 // Blocks until the system has written the file's buffered data.
 bool RandomAccessFile::Flush() { return FlushFileBuffers(AsHandle(handle_)) != 0; }
